The tests for commands that carry several fields or registers in one record mostly use values that depend on each other. The second word is always the complement of the first, 0x114 starts out equal to the word being written, and the two fields of 0x15A follow from one loop value. A command that takes a value from the wrong source could therefore still pass. Please make these tests combine values that vary independently, including what 0x114 holds before the commit and what an unselected register of the 0x15C/0x15E pair holds. Keep all present combinations.

These tests exist to show that each part of a record goes to its own place and comes from its own place. That only works if the values in one run are not functions of each other. In most loops here they are: one loop variable produces everything that a run holds, so a command that derives one part from another part can give exactly the expected answer.

The clearest case is the commit in `TheBytesOf110AreWrittenWholeAndCommitted`. The loop sets 0x114 to `word`, writes a record whose first two bytes are also `word`, and expects `word | 0x0004` in 0x114. The comment says that the write keeps the other bits of 0x114, but the check cannot distinguish that from a command that never looks at 0x114 and stores the record's first word with bit 2 set.

Take `word` 0x1230. Today 0x114 starts as 0x1230, the record starts with 0x1230, and the test expects 0x1234. A correct command gives 0x1234, and so does the faulty one just described. If the record starts with 0xA5C3 while 0x114 holds 0x1230, the correct command still gives 0x1234, but the faulty one gives 0xA5C7. The sweep over 0x114 therefore has to run beside a record that stays fixed.

I put that sweep in a test of its own, `TheCommitOf110KeepsWhat114HeldWhateverIsWritten`. For each word of `kSomeWords`, the record is that word and its complement, and 0x114 goes through the words of `for_every_word`. The test checks all three registers after each run and finally the size of the register map, so a stray fourth address would show too. The existing test keeps 0x114 equal to the first word, because that combination is still worth having.

The two-register loops are tied in a milder way. For 0x110 and 0x112, and for 0x15C and 0x15E, the second word is always `~word`. This shows a swap well, which is why the complement was chosen, but it means that the two registers never hold equal words and never vary separately. I want to keep the complement and add combinations in which one word stands still while the other moves.

A small helper on the fixture class, `for_every_two_words`, does this. For each word it calls the check with the word and its complement, then with the word beside each of the four values of `kSomeWords`, in both orders. That makes nine calls per word instead of one. The first of the nine is exactly today's pair, so the three tests that change over to the helper lose nothing.

The alternative is a full cross product of two 16-bit words, which is out of the question at 65,536 squared. Drawing random second words is another option, and `Draws` exists for that, but fixed words make a failure easier to read, and 0x0000 and 0xFFFF are the values most likely to expose bits that leak from one register into the other. `for_every_word` already takes only a share of the words unless everything is asked for, so nine checks per word stay affordable.

The fields of 0x15A have the same weakness on a smaller scale. `EveryFieldValueOf15A` sends `value` and `value ^ 0x5A`, and the setter keeps only the low three bits of each, so the stored `b` is always the stored `a` with bit 1 flipped. An `a` of 2 is only ever stored beside a `b` of 0 in that loop. Out of 64 possible pairs of stored values, the loop reaches eight.

I keep `value ^ 0x5A` there, because it takes `b` through all 256 byte values, and add 0 to 7 beside each `value`. That reaches all 64 stored pairs. Mask 3 joins masks 0, 1 and 2, since it also selects both fields but by its bits and not by being zero. The loop grows from 3,072 runs to 36,864, with recording already switched off, which is acceptable for a unit test.

In `TheMaskSelectsTheFieldsOf15A`, the inner loop sends `value` and `255 - value`, so the stored values always add up to 7. I replace the single loop with one over `a` and one over `b`. The list for `b` contains 255, 254, 253 and 0, which are the partners that today's formula gives for 0, 1, 2 and 255, so every present combination survives. The added 2 gives a case where both bytes are equal.

`AFieldOf15AClearsTheRestOfItsByte` runs over the values of the register with four fixed pairs. Two of them, 7 with 0xFF and 0xFF with 7, are both stored as 7 and 7. None of the four stores all ones in one field beside all zeros in the other, which is where a shift or mask that reaches into the neighbouring byte shows most plainly. I add 7 with 0 and 0 with 7. The expected words still come from `with_fields`, so no new model is needed.

The read-back test writes `value` into both fields and expects `value & 7` for both. Taken by itself, it would accept a setter and a getter that both exchange the fields. With `value` 1 and `b` 0x5B, the expected report is 1 and 3, and an exchange can no longer hide if only one side makes it. When both sides exchange the fields, the separate read and write tests have to catch it. The equal pair stays as the first of three partners.

For the pair, the mask test runs all 256 masks, but with only one record, 0x1234 and 0x5678, and the registers at 0x0C0C and 0x0E0E. I add the sixteen combinations of `kSomeWords` for each mask and check each register by its mask bit. A further test, at the end, sweeps masks 1 and 2 with `for_every_two_words`. There the unselected register holds the complement of the number that the record offers for it, so if that number were written anyway, the register would always change.

All expectations follow from rules that these tests already state: which bits are kept, which mask bit selects which register, and that 0x114 only gains bit 2. I do not add expectations about the return codes of failing calls or about the order of calls for 0x110, because nothing in these loops establishes them. The comment about "the proofs below" in the read test also goes, since the byte order can simply be stated where it is checked.

@@ -6,21 +6,31 @@
 
 class RegisterRecord : public RegisterTest
 {
+  protected:
+    // Calls `check` with every word beside its complement, and beside each of kSomeWords in either
+    // place: neither of the two words can then be worked out from the other.
+    void for_every_two_words(const std::function<void(uint16_t, uint16_t)>& check)
+    {
+        for_every_word([&](uint16_t word) {
+            check(word, static_cast<uint16_t>(~word));
+            for (const uint16_t beside : kSomeWords) {
+                check(word, beside);
+                check(beside, word);
+            }
+        });
+    }
 };
 
 // The bytes of 0x110 and 0x112 ---------------------------------------------------------------
 
 TEST_F(RegisterRecord, TheBytesOf110AreItsHighAndLowByteThenThoseOf112)
 {
-    for_every_word([&](uint16_t word) {
-        // Taking the complement makes the two registers differ in every bit (word 0x1234 gives
-        // 0xEDCB), so a swap of 0x110 and 0x112 in the record would show.
-        const auto other = static_cast<uint16_t>(~word);
-        at(0x110) = word;
-        at(0x112) = other;
-        // The record is 0x110 high byte first and then 0x112 the same way; in the proofs below,
-        // 0x1234 and 0x5678 come back as "12 34 56 78".
-        ASSERT_EQ(record_after(RD_REG110_BYTES, untouched(4)), big16(word) + big16(other));
+    for_every_two_words([&](uint16_t first, uint16_t second) {
+        at(0x110) = first;
+        at(0x112) = second;
+        // The record is 0x110 high byte first and then 0x112 the same way: 0x1234 and 0x5678 come
+        // back as "12 34 56 78".
+        ASSERT_EQ(record_after(RD_REG110_BYTES, untouched(4)), big16(first) + big16(second));
     });
     // The register map still holds only the two addresses set in the loop, so the read brought no
     // third address into it.
@@ -29,20 +39,36 @@
 
 TEST_F(RegisterRecord, TheBytesOf110AreWrittenWholeAndCommitted)
 {
-    for_every_word([&](uint16_t word) {
-        const auto other = static_cast<uint16_t>(~word);
+    for_every_two_words([&](uint16_t first, uint16_t second) {
         at(0x110) = 0x0F0F;
         at(0x112) = 0x0F0F;
-        // 0x114 starts equal to word so that the check below sees which of its bits the commit
-        // changes.
-        at(0x114) = word;
-        ASSERT_EQ(run(WR_REG110_BYTES, big16(word) + big16(other)), 0);
-        ASSERT_EQ(at(0x110), word);
-        ASSERT_EQ(at(0x112), other);
-        // The write ends by setting bit 2 of 0x114 and keeping its other bits, e.g. word 0x0000
+        // 0x114 starts equal to first so that the check below sees which of its bits the commit
+        // changes; the next test holds something else there than what is written.
+        at(0x114) = first;
+        ASSERT_EQ(run(WR_REG110_BYTES, big16(first) + big16(second)), 0);
+        ASSERT_EQ(at(0x110), first);
+        ASSERT_EQ(at(0x112), second);
+        // The write ends by setting bit 2 of 0x114 and keeping its other bits, e.g. 0x0000
         // becomes 0x0004 and 0xFFFF stays 0xFFFF.
-        ASSERT_EQ(at(0x114), word | 0x0004);
-    });
+        ASSERT_EQ(at(0x114), first | 0x0004);
+    });
+    EXPECT_EQ(board.fpga.registers.size(), 3U);
+}
+
+TEST_F(RegisterRecord, TheCommitOf110KeepsWhat114HeldWhateverIsWritten)
+{
+    for (const uint16_t first : kSomeWords) {
+        const auto second = static_cast<uint16_t>(~first);
+        for_every_word([&](uint16_t held) {
+            at(0x114) = held;
+            ASSERT_EQ(run(WR_REG110_BYTES, big16(first) + big16(second)), 0);
+            ASSERT_EQ(at(0x110), first);
+            ASSERT_EQ(at(0x112), second);
+            // Held 0x1230 becomes 0x1234, also when 0xA5C3 is written to 0x110; a commit made of
+            // the record's first word would leave 0xA5C7.
+            ASSERT_EQ(at(0x114), held | 0x0004);
+        });
+    }
     EXPECT_EQ(board.fpga.registers.size(), 3U);
 }
 
@@ -86,7 +112,13 @@
     for (const unsigned mask : {0U, 1U, 2U, 3U, 4U}) {
         // Values above 7 show that only the low three bits are kept, e.g. a=0xFF is stored as 7
         // and 0x0D as 5.
-        for (const auto& [a, b] : {std::pair{0U, 0U}, {7U, 0xFFU}, {0xFFU, 7U}, {0x0DU, 0xAAU}}) {
+        // The last two store all ones in one field beside all zeros in the other.
+        for (const auto& [a, b] : {std::pair{0U, 0U},
+                                   {7U, 0xFFU},
+                                   {0xFFU, 7U},
+                                   {0x0DU, 0xAAU},
+                                   {7U, 0U},
+                                   {0U, 7U}}) {
             write_over_every_value(
                 WR_REG15A_FIELDS, 0x15A, fields(mask, a, b),
                 [mask, a = a, b = b](uint16_t word) { return with_fields(word, mask, a, b); });
@@ -108,11 +140,13 @@
                      fields(mask, 2, 5));
         EXPECT_EQ(at(0x15A), with_fields(0xBFFF, mask, 2, 5));
         for (const uint16_t word : kSomeWords) {
-            for (const unsigned value : {0U, 1U, 2U, 255U}) {
-                at(0x15A) = word;
-                // b = 255 - value, so value 0 sends b = 255, which is stored as 7.
-                ASSERT_EQ(run(WR_REG15A_FIELDS, fields(mask, value, 255 - value)), 0);
-                ASSERT_EQ(at(0x15A), with_fields(word, mask, value, 255 - value));
+            for (const unsigned a : {0U, 1U, 2U, 255U}) {
+                // Each a meets each b; 253, 254 and 255 are stored as 5, 6 and 7.
+                for (const unsigned b : {0U, 2U, 253U, 254U, 255U}) {
+                    at(0x15A) = word;
+                    ASSERT_EQ(run(WR_REG15A_FIELDS, fields(mask, a, b)), 0);
+                    ASSERT_EQ(at(0x15A), with_fields(word, mask, a, b));
+                }
             }
         }
     }
@@ -145,13 +179,16 @@
 TEST_F(RegisterRecord, EveryFieldValueOf15A)
 {
     board.recording = false;
-    for (const unsigned mask : {0U, 1U, 2U}) {
+    for (const unsigned mask : {0U, 1U, 2U, 3U}) {
         for (unsigned value = 0; value < 256; ++value) {
-            for (const uint16_t word : kSomeWords) {
-                at(0x15A) = word;
-                // Because b = value ^ 0x5A, b differs from a; value 0 gives b=0x5A, stored as 2.
-                ASSERT_EQ(run(WR_REG15A_FIELDS, fields(mask, value, value ^ 0x5AU)), 0);
-                ASSERT_EQ(at(0x15A), with_fields(word, mask, value, value ^ 0x5AU));
+            // value ^ 0x5A takes b through all of its 256 values, but is always stored as a with
+            // bit 1 changed; 0 to 7 put every stored b beside every stored a.
+            for (const unsigned b : {value ^ 0x5AU, 0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
+                for (const uint16_t word : kSomeWords) {
+                    at(0x15A) = word;
+                    ASSERT_EQ(run(WR_REG15A_FIELDS, fields(mask, value, b)), 0);
+                    ASSERT_EQ(at(0x15A), with_fields(word, mask, value, b));
+                }
             }
         }
     }
@@ -164,8 +201,11 @@
     // the setter really cleared them.
     at(0x15A) = 0xFFFF;
     for (unsigned value = 0; value < 256; ++value) {
-        EXPECT_EQ(run(WR_REG15A_FIELDS, fields(0, value, value)), 0);
-        expect_run(RD_REG15A_FIELDS, fields(0, 0xA5, 0xA5), 0, fields(0, value & 7, value & 7));
+        // Equal fields would hide an exchange of the two; a=1 with b=0x5B reads back as 1 and 3.
+        for (const unsigned b : {value, value ^ 0x5AU, 255 - value}) {
+            EXPECT_EQ(run(WR_REG15A_FIELDS, fields(0, value, b)), 0);
+            expect_run(RD_REG15A_FIELDS, fields(0, 0xA5, 0xA5), 0, fields(0, value & 7, b & 7));
+        }
     }
 }
 
@@ -180,19 +220,18 @@
 
 TEST_F(RegisterRecord, ThePairIsRegister15EAndThen15C)
 {
-    for_every_word([&](uint16_t word) {
-        const auto other = static_cast<uint16_t>(~word);
-        at(0x15C) = word;
-        at(0x15E) = other;
+    for_every_two_words([&](uint16_t first, uint16_t second) {
+        at(0x15E) = first;
+        at(0x15C) = second;
         // The first number of the record is 0x15E and the second is 0x15C, both on read and on
         // write.
         ASSERT_EQ(record_after(RD_REG15C_PAIR, pair(0xA5, 0xA5A5, 0xA5A5)),
-                  pair(0xA5, other, word));
+                  pair(0xA5, first, second));
         at(0x15C) = 0x0F0F;
         at(0x15E) = 0x0F0F;
-        ASSERT_EQ(run(WR_REG15C_PAIR, pair(0, other, word)), 0);
-        ASSERT_EQ(at(0x15C), word);
-        ASSERT_EQ(at(0x15E), other);
+        ASSERT_EQ(run(WR_REG15C_PAIR, pair(0, first, second)), 0);
+        ASSERT_EQ(at(0x15E), first);
+        ASSERT_EQ(at(0x15C), second);
     });
     EXPECT_EQ(board.fpga.registers.size(), 2U);
 }
@@ -218,6 +257,16 @@
         expect_calls(WR_REG15C_PAIR, pair(mask, 0x1234, 0x5678), course,
                      pair(mask, 0x1234, 0x5678));
         EXPECT_EQ(board.fpga.registers, after);
+        // The same choice for numbers that are equal, opposite or neither.
+        for (const uint16_t a : kSomeWords) {
+            for (const uint16_t b : kSomeWords) {
+                at(0x15C) = 0x0C0C;
+                at(0x15E) = 0x0E0E;
+                ASSERT_EQ(run(WR_REG15C_PAIR, pair(mask, a, b)), 0);
+                ASSERT_EQ(at(0x15E), mask == 0 || (mask & 1) != 0 ? a : 0x0E0E);
+                ASSERT_EQ(at(0x15C), mask == 0 || (mask & 2) != 0 ? b : 0x0C0C);
+            }
+        }
     }
 }
 
@@ -234,4 +283,24 @@
         {WR_REG15C_PAIR, pair(0x10, 1, 2), held, {opens_to_write(), closes()}, pair(0x10, 1, 2)});
 }
 
+TEST_F(RegisterRecord, TheRegisterOfThePairThatIsNotSelectedKeepsWhatItHeld)
+{
+    for_every_two_words([&](uint16_t written, uint16_t ignored) {
+        // The register that is not selected holds the complement of the number that the record has
+        // for it, so writing that number all the same would always show.
+        const auto held = static_cast<uint16_t>(~ignored);
+        at(0x15E) = 0x0F0F;
+        at(0x15C) = held;
+        ASSERT_EQ(run(WR_REG15C_PAIR, pair(1, written, ignored)), 0);
+        ASSERT_EQ(at(0x15E), written);
+        ASSERT_EQ(at(0x15C), held);
+        at(0x15E) = held;
+        at(0x15C) = 0x0F0F;
+        ASSERT_EQ(run(WR_REG15C_PAIR, pair(2, ignored, written)), 0);
+        ASSERT_EQ(at(0x15E), held);
+        ASSERT_EQ(at(0x15C), written);
+    });
+    EXPECT_EQ(board.fpga.registers.size(), 2U);
+}
+
 } // namespace
